When a movement replay ends and the present game is shown again, the main window always selects sector 0, so the player loses the sector he was looking at and has to find it again. After a replay, the sector selected before it started should be selected again, provided the window shows the same system. Where that system is not the one shown, or no sector was selected, sector 0 stays the choice.

Show_Present_Turn sets Current_Sector to 0 before it draws the system view and refreshes the sector objects. It runs whenever the window returns from a replay to the present game, and MovementReplay.cpp also calls it on Frm_Tactical. Nothing records what the player had selected, so the selection is lost even if he only wanted a quick look at last turn's moves. Sector 0 is the corner of the 13 x 13 grid, so the side panel usually comes back on a sector that he did not choose.

The selection has to be read before the replay starts, because loading last turn's game and following ships probably changes Current_System and Current_Sector. Run_Whole_Replay and Replay_Start_Stepped both create a TPhase_Replay after calling End_Replay, so I remember the system and the sector right after that call. The order matters: if a stepped replay is still waiting, End_Replay first returns to the present game and its selection, and the new replay then remembers that selection instead of one made in last turn's world. The class declaration cannot change here, so the remembered pair lives in an unnamed namespace, which suits a program with one main window.

I considered restoring Current_System as well, but assigning it directly could leave the view with the wrong background picture, and Select_System may do more than is wanted here. Instead, the remembered sector is used only if its system equals Current_System when the present game is shown. A sector number from another system would point at an unrelated place, so sector 0 remains the fallback there. The value 170 means no sector, and I also map it to 0, because the drawing calls that follow always receive sector 0 today. I do not clear the remembered pair after use, since a second call to Show_Present_Turn for the same replay should give the same answer.

Suppose the player has system 5 and sector 84 selected, plays the replay, and system 5 is shown again afterwards. The present code selects sector 0, while the new code selects 84. If the window comes back on system 3 instead, both select 0. If Current_Sector was 170 before the replay, both again select 0. Before any replay has been started from the window, the remembered sector is 0, so Show_Present_Turn still gives 0.

A test should select a sector other than 0, start a stepped replay, change Current_Sector, call End_Replay and expect the first sector back. It should also start a second stepped replay while the first one waits, and cover both the 170 case and a changed system. It still has to be checked that no existing replay test selects a sector first and then expects 0, and that loading the present game back normally leaves Current_System at the system the player was viewing.

@@ -44,8 +44,34 @@
   Show_Present_Turn();
 }
 
+namespace {
+
+// What the player had selected when the latest replay was started from the
+// window; sector 0 before the first one.
+struct TSelection_Before_Replay {
+  static constexpr uint8_t Sector_Count = 13 * 13;
+
+  uint8_t System = 0;
+  uint8_t Sector = 0;
+
+  void Remember() {
+    System = Current_System;
+    Sector = Current_Sector;
+  }
+  // The sector to select in the present turn: the remembered one while its
+  // system is shown, else 0; also 0 when none (170) was selected.
+  uint8_t Sector_To_Show() const {
+    if (System != Current_System || Sector >= Sector_Count) return 0;
+    return Sector;
+  }
+};
+
+TSelection_Before_Replay Selection_Before_Replay;
+
+}  // namespace
+
 void TFrm_Tactical::Show_Present_Turn() {
-  Current_Sector = 0;
+  Current_Sector = Selection_Before_Replay.Sector_To_Show();
   Draw_System_View();
   Refresh_Sector_Objects();
   Draw_Galaxy_View();
@@ -60,6 +86,8 @@
   TFlag_On Busy(Replay_Busy);
   Disable_Command_Panels();
   End_Replay();
+  // After End_Replay: the present game's selection, not a waiting replay's.
+  Selection_Before_Replay.Remember();
   {
     TReplay_Way_Out Way_Out(*this);
     // Kept in the global while it runs: the system view shows its day.
@@ -79,6 +107,7 @@
   TFlag_On Busy(Replay_Busy);
   Disable_Command_Panels();
   End_Replay();
+  Selection_Before_Replay.Remember();
   TReplay_Way_Out Way_Out(*this);
   Phase_Replay = std::make_unique<TPhase_Replay>();
   // Nothing started (no last turn, no log): nothing waits between keys.
